The tests that save large documents spend needless work reading them back. Each stream fetched from a saved file starts a new search from the beginning of the file, and reading the stream's length copies the rest of the file. The cross-reference check also compiles the same pattern again for every entry it examines. Reading back many streams should cost roughly the size of those streams, not the file size again for each one. The existing expectations must stay in force, and a stream that the file's cross-reference table does not locate must still come back empty.

The cost sits in `streamData`, which the tests call once or twice per stream inside their loops. It builds the text "\nN 0 obj\r\n" and runs `file.find` from offset 0, so an object near the end of the file costs a scan over nearly everything before it. For a file with many streams the total grows with the number of streams times the file size, although most of the scanning passes over bytes that earlier calls have already passed.

The second cost is less obvious. The length is read with `std::stoi(file.substr(lengthPos + 8))`, and `substr` without a count copies everything up to the end of the file. `std::stoi` then reads a handful of digits and the copy is thrown away. If a file is 1,000,000 bytes long and "/Length " stands at offset 100,000, the call copies 899,992 bytes to read one number. With a count of 10, it copies 10 characters, which a typical `std::string` holds without a heap allocation.

Ten characters are enough, because the result is an `int`, whose largest value has ten digits on the platforms this code targets. For the example in the existing comment, "/Length 9\r\n", the copied piece begins with "9\r\n", and `std::stoi` stops at the carriage return and gives 9, exactly as it does today. The same holds for the numbers of the cross-reference table, whose offsets are padded to ten digits.

To get rid of the repeated search I use the table that the file already carries. The last "startxref" line gives the position of the table, the table gives its entry count, and every entry is exactly 20 bytes, so entry i starts at 20 * i past the first one. A helper, `objectOffsets`, reads these offsets once into a vector whose index is the object number. Finding a stream's header is then a vector access instead of a scan.

A simpler remedy would be to remember where the previous search ended and continue from there. That only works if the tests ask for streams in file order, and it would put hidden state into a helper that is now a plain function. Scanning the whole file once for all object headers is another option, but compressed data can hold any bytes, so such a scan would have to skip stream bodies correctly. The table avoids both problems and is much shorter to read.

Relying on the table raises the question of what happens when it is wrong. The new `streamData` therefore compares the bytes at the offset with "N 0 obj\r\n" before it reads anything, and returns an empty string if they differ. This also settles the case that the leading newline in the present pattern guards against: for object 5, an offset that lands on "15 0 obj" does not match "5 0 obj", because the comparison starts exactly at the offset. Entry 0 is the free head of the list with offset 0, where no object header stands, so it gives an empty string as well.

An object number beyond the table also yields an empty string, and so does a file without a "startxref" line, because `objectOffsets` then returns an empty vector. That keeps the present contract, in which an absent object makes a later comparison fail. The one difference is that a stream whose header exists but whose table entry points elsewhere now counts as absent. I see that as a gain: the loops over large files then also fail when a fetched stream's offset is wrong, whereas the text search would find the stream regardless.

Not every caller fetches many streams. For single reads I keep the form with two arguments, which builds the offsets and passes them on. Parsing the table for one lookup is cheap, since `rfind` starts at the end of the file and the table is small beside the data. Both forms then share one way of finding an object, so there is no second search to keep in step with the first.

The four tests that loop over streams build the offsets right after the save and pass them in. In the loop that compares the file with a stream written on its own, the data is fetched twice for the same stream, once to inflate it and once as the text to search for. I hold it in a local `data` and use it for both checks. The check that the file's bytes appear in `alone.Data()` stays as strict as it is, because the same bytes are compared.

In `checkXref` the waste is of another kind. The `std::regex` is constructed inside the loop, so the pattern is compiled anew for every used entry, and compiling a `std::regex` usually costs far more than matching a line of 20 bytes. The pattern does not depend on i, so one object before the loop does the same job. A line such as "0000000011 00000 n\r\n" matches before and after, and a line with a 9-digit offset is still refused.

I leave `checkXref` with its own reading of the table instead of feeding it from `objectOffsets`. It is the strict check of the format, with the pattern and the position of each header, while the new helper trusts the layout and takes the digits. If both shared the parsing, a mistake in that code could hide from the check meant to catch it.

The offsets belong to one particular byte string, so they must come from the same `file` that they are used with. Each test builds them directly after `save` and uses them only with that string, and the second save in three of the tests is merely compared as a whole. No new test is needed for the helper: every loop compares the inflated data with the expected content, so a wrong offset, a truncated length or a misplaced index fails there at once.

@@ -65,24 +65,57 @@
     canvas->Fill();
 }
 
-// The raw data of the stream object with the given number.
-std::string streamData(const std::string& file, int objectNumber)
-{
-    // Object headers end in CRLF; the search pattern below adds a leading newline so that object 5
-    // cannot match inside "15 0 obj".
+// The byte offset of each object, indexed by object number, as the cross-reference table gives it.
+// Tests that fetch many streams read the table once instead of searching the file for each stream.
+std::vector<std::size_t> objectOffsets(const std::string& file)
+{
+    const std::size_t startxref = file.rfind("startxref\r\n");
+    // Without a table there are no offsets, and streamData finds no object.
+    if (startxref == std::string::npos)
+        return {};
+    // The numbers here have at most 10 digits, so 10 characters are copied for each and not the
+    // rest of the file.
+    const std::size_t xrefPos = std::stoul(file.substr(startxref + 11, 10));
+    // The entry count follows the 8 bytes "xref\r\n0 ", and the first entry follows its CRLF.
+    const std::size_t countPos = xrefPos + 8;
+    const std::size_t count = std::stoul(file.substr(countPos, 10));
+    const std::size_t table = file.find("\r\n", countPos) + 2;
+    std::vector<std::size_t> offsets;
+    offsets.reserve(count);
+    // Every entry is 20 bytes and begins with its offset. The free entry 0 is kept, so that the
+    // index is the object number.
+    for (std::size_t i = 0; i < count; ++i)
+        offsets.push_back(std::stoul(file.substr(table + 20 * i, 10)));
+    return offsets;
+}
+
+// The raw data of the stream object with the given number; offsets come from objectOffsets for the
+// same file.
+std::string streamData(const std::string& file, const std::vector<std::size_t>& offsets, int objectNumber)
+{
+    const std::size_t index = static_cast<std::size_t>(objectNumber);
+    // An absent object gives an empty string, so a later comparison fails.
+    if (index >= offsets.size())
+        return {};
+    const std::size_t start = offsets[index];
+    // The header must stand exactly at the offset, so object 5 cannot match inside "15 0 obj".
     const std::string head = std::to_string(objectNumber) + " 0 obj\r\n";
-    const std::size_t start = file.find("\n" + head);
-    // An absent object gives an empty string, so a later comparison fails instead of throwing.
-    if (start == std::string::npos)
+    if (file.compare(start, head.size(), head) != 0)
         return {};
     const std::size_t lengthPos = file.find("/Length ", start);
-    // std::stoi reads only the leading digits after "/Length ", so the rest of the dictionary is
-    // ignored. Example: "/Length 9\r\n" gives 9.
-    const int length = std::stoi(file.substr(lengthPos + 8));
+    // std::stoi reads only the leading digits after "/Length ", and no int has more than 10 of
+    // them. Example: "/Length 9\r\n" gives 9.
+    const int length = std::stoi(file.substr(lengthPos + 8, 10));
     // The data starts right after the first "stream\r\n" following the header; its length comes
     // from the dictionary, not from searching for endstream.
     const std::size_t dataPos = file.find("stream\r\n", start) + 8;
     return file.substr(dataPos, static_cast<std::size_t>(length));
+}
+
+// The same for a test that reads a single stream of the file.
+std::string streamData(const std::string& file, int objectNumber)
+{
+    return streamData(file, objectOffsets(file), objectNumber);
 }
 
 // Checks the cross-reference table against the objects of the file.
@@ -100,12 +133,13 @@
     // Entry 0 is the free head of the list. Every entry is exactly 20 bytes, including its CRLF,
     // so entry i starts at table + 20 * i.
     EXPECT_EQ(file.substr(table, 20), std::string("0000000000 65535 f\r\n"));
+    // Used objects have generation 0 and a 10-digit zero-padded offset. Example: the catalog right
+    // after the 11-byte header is "0000000011 00000 n". Compiled once for all entries.
+    const std::regex usedEntry("[0-9]{10} 00000 n\r\n");
     for (int i = 1; i < expectedCount; ++i) {
         SCOPED_TRACE(i);
         const std::string line = file.substr(table + 20 * static_cast<std::size_t>(i), 20);
-        // Used objects have generation 0 and a 10-digit zero-padded offset. Example: the catalog
-        // right after the 11-byte header is "0000000011 00000 n".
-        ASSERT_TRUE(std::regex_match(line, std::regex("[0-9]{10} 00000 n\r\n")));
+        ASSERT_TRUE(std::regex_match(line, usedEntry));
         const std::size_t offset = std::stoul(line.substr(0, 10));
         const std::string objectLine = std::to_string(i) + " 0 obj\r\n";
         // The offset must land exactly on "i 0 obj", so any shift in the written bytes shows up
@@ -636,13 +670,14 @@
     TPdfDoc doc;
     const std::vector<std::string> names = addLargeImages(doc);
     const std::string file = save(doc);
+    const std::vector<std::size_t> offsets = objectOffsets(file);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         TPdfXObject* const image = doc.GetXObject(names[i]);
         // After compression only the packed data is kept: the raw image stream has been emptied.
         EXPECT_TRUE(image->IsPacked());
         EXPECT_EQ(image->Stream().Size(), 0u);
-        const std::string data = streamData(file, image->ObjectNumber());
+        const std::string data = streamData(file, offsets, image->ObjectNumber());
         // a zlib stream of the strongest level
         ASSERT_GE(data.size(), 2u);
         EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x78);
@@ -666,15 +701,17 @@
     const std::vector<TPdfStream*> contents = addLargeContents(large);
     ASSERT_EQ(contents.size(), 6u);
     const std::string file = save(large);
+    const std::vector<std::size_t> offsets = objectOffsets(file);
     for (TPdfStream* const stream : contents) {
         SCOPED_TRACE(stream->ObjectNumber());
-        EXPECT_EQ(pdftest::inflate(streamData(file, stream->ObjectNumber())), stream->Stream().Data());
+        const std::string data = streamData(file, offsets, stream->ObjectNumber());
+        EXPECT_EQ(pdftest::inflate(data), stream->Stream().Data());
         // compressed ahead or while writing: the same bytes
         TPdfMemoryStream alone;
         stream->WriteValueToStream(alone);
         // Writing one stream on its own must give the same compressed bytes as the ahead-of-time
         // compression used in the file.
-        EXPECT_NE(alone.Data().find(streamData(file, stream->ObjectNumber())), std::string::npos);
+        EXPECT_NE(alone.Data().find(data), std::string::npos);
     }
     EXPECT_EQ(save(large), file);
 }
@@ -706,9 +743,10 @@
     contents[2]->Stream().Assign(std::string(contents[2]->Stream().Size(), ' '));
 
     const std::string file = save(doc);
+    const std::vector<std::size_t> offsets = objectOffsets(file);
     for (TPdfStream* const stream : contents) {
         SCOPED_TRACE(stream->ObjectNumber());
-        const std::string data = streamData(file, stream->ObjectNumber());
+        const std::string data = streamData(file, offsets, stream->ObjectNumber());
         ASSERT_GE(data.size(), 2u);
         // the level of page contents
         EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x78);
@@ -733,9 +771,10 @@
     for (TPdfStream* const stream : contents)
         stream->Stream().Assign(std::string(30, static_cast<char>('A' + stream->ObjectNumber() % 26)));
     const std::string file = save(doc);
+    const std::vector<std::size_t> offsets = objectOffsets(file);
     for (TPdfStream* const stream : contents) {
         SCOPED_TRACE(stream->ObjectNumber());
-        EXPECT_EQ(pdftest::inflate(streamData(file, stream->ObjectNumber())),
+        EXPECT_EQ(pdftest::inflate(streamData(file, offsets, stream->ObjectNumber())),
                   std::string(30, static_cast<char>('A' + stream->ObjectNumber() % 26)));
     }
 }
